When the camera zooms far out, the screen grid's cells shrink to a few pixels or less. The lines then run together into a coloured block around the centre of the window, and the grid is no use for judging size. Add an optional configuration value, `ScreenGrid.fMinCell`, that gives the smallest cell side in pixels. With it set, the grid should become coarser instead of denser. The remaining lines should stay in place, and the lines about to go should lose their alpha gradually rather than vanish at once. Without the value, the grid must look as it does today.

`Rebuild` takes its cell straight from `CurrentCell` and spaces the lines by it. The comment in `Setup` says how that cell behaves: it keeps its nominal size while the projection scale stays as it was at `Setup`, and it doubles when the scale doubles. The same proportion holds downwards, and `Rebuild` sets no lower bound. A camera that zooms out far enough therefore gets cells of two pixels, one pixel or less.

Take an 800 by 600 window with 10 by 8 cells, so the nominal cell is 80 by 75 pixels. At zoom level -4 the cell is a quarter of that, 20 by 18.75. If the camera's projection scale then falls to an eighth, the cell is 2.5 by 2.34375 pixels. The vertical lines stand 1.25, 3.75 and 6.25 pixels from the centre, and so on. With 64 lines per side the outermost one is at 158.75 pixels, so the whole grid is a dense patch about 317 pixels wide in the middle of the window.

The remedy is to merge cells once they become too small. Because the number of lines per side does not depend on the cell, a larger cell also spreads the grid over more of the window. The vertex and index counts stay as they are, so this needs nothing new from the mesh or from the sizes that `Setup` chooses.

The merge factor matters. Doubling is the obvious choice, but it is wrong for this grid, because `dx` starts at half a cell and the lines sit at odd multiples of half a cell. With doubled cells the lines would fall midway between the old ones, and every line would jump. With tripled cells, the coarse line at k + 0.5 merged cells is the fine line at 3k + 1.5 cells, which is j = 3k + 1. Every coarse line then lies on an existing fine line, so I merge by powers of three.

Both directions have to use the same factor, otherwise the cells would change their proportions as the camera zooms. The shorter side decides the factor, since the direction with the closer lines is the first to become unreadable. I take absolute values for that comparison, so that a projection scale whose sign differs from the one at `Setup` does not count as a tiny cell. The signed width and height are still what the lines are built from.

Merging alone would make two thirds of the lines disappear in a single frame. The colours are packed as 0xAARRGGBB, so the lines that the next merge drops can lose alpha beforehand. Their weight is 1 when the shorter side is three times the minimum and falls linearly to 0 at the minimum itself. Just below the minimum the cells triple, the side is almost three times the minimum and the weight is almost 1 again. The picture before and after a merge is then nearly the same. The lines with j % 3 equal to 1 keep their full colour throughout.

With `ScreenGrid.fMinCell` at 12, the example changes as follows. The shorter side of 2.34375 becomes 7.03125 after one merge, which is still too small, and 21.09375 after the second. The factor is 9, and the cell is 22.5 by 21.09375 pixels. The first vertical line stands 11.25 pixels out, exactly where the fine grid has its fifth line, and the outermost one is at 1428.75 pixels. The weight is 9.09375 / 24, about 0.379. A default vertical colour of 0x55FF0000 therefore becomes 0x20FF0000 for j = 0 and stays 0x55FF0000 for j = 1.

The minimum has to be an option. A fixed lower bound would change what existing users of the grid see, and a grid with very many cells may have small ones on purpose. The configuration system is the natural place for it, because `IScreenGrid` is an interface that other code implements against or calls, and this should not widen it. I read the value in each rebuild, so a changed setting shows in the next frame, just as a changed zoom does. The cost is a few key look-ups per rebuild, which is small beside writing all the vertices.

The type of the entry needs some care. The configuration header says that the text-file loader creates strings and bools, and a property can only be read with its own type. A minimum that first appears in a configuration file is therefore probably stored as text, while one added from code through `AddPropertyFloat` is a float. I accept both and convert the text with `std::strtof`. Text that is no number converts to 0, which leaves the option off. An entry of any other type probably raises the configuration system's usual error, which seems right for a wrongly typed setting.

Large values need a limit. If the minimum were as large as the window, a merged cell could be so wide that no line falls inside the window at all. I cap the minimum at a third of the window's shorter side, which is 200 pixels for 800 by 600. A merge stops below three times the minimum, so the shorter side of a merged cell stays below the window's shorter side. At least one pair of lines therefore remains inside the window. The cap also turns an infinite setting into a finite one.

The other extremes are simple. A cell side of 0 can never be brought up to a minimum by multiplying, so the factor is 1 in that case and the loop is not entered. A missing, zero, negative or NaN setting gives a minimum of 0. The factor is then 1 and the weight is 1, so multiplying the cell by 1 leaves it exact. Scaling alpha by 1 and rounding returns the same byte, so positions and colours match today's exactly.

Two comments need to follow. The opening description should mention the option and that each rebuild reads it. The remark in `Setup` about cells following the projection scale is still right for `CurrentCell`, but the drawn cells can now be larger, so it should say that merging comes afterwards. One thing still has to be checked: whether the grid's material blends by vertex alpha. The default alpha of 0x55 suggests that it does. If it does not, the merging still works, but the lines would go without fading first.

A test can read positions and colours from the mesh that `GetSubObject` returns. It should compare a rebuild without the setting against one with 0, and pin the example above with its factor of 9 and the two alpha values. A pair of rebuilds just above and just below the minimum should show the lines with j = 3k + 1 of the first at the places of the second, allowing for the small change in scale. It should also cover the setting given as text, and a huge value in an 800 by 600 window that still leaves lines inside it.

@@ -4,8 +4,17 @@
  * that moment, and nothing is drawn before it. After that each GetNumSubObjects call rebuilds the
  * lines from the camera's present projection, and GetSubObject hands out the mesh. SetZoom and
  * SetColors only store values, which the next rebuild picks up.
+ *
+ * The optional configuration value "ScreenGrid.fMinCell" gives the smallest cell side in pixels.
+ * Each rebuild reads it and merges cells that are smaller, so that a camera far out sees a coarser
+ * grid and not a solid block of lines. Without it the cells may shrink without limit.
  */
 #include "meshes/ScreenGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -24,6 +33,45 @@
 // Just beyond the near plane, so that the grid lies in front of the scene.
 constexpr float kDepthBeyondNear = 1.01f;
 constexpr Long kLargestZoomLevel = 4;
+constexpr const char* kMinCellKey = "ScreenGrid.fMinCell";
+// Lines run at odd multiples of half a cell from the centre. Merging three cells into one keeps
+// each line of the coarser grid on a line of the finer one; merging two would move them all.
+constexpr ULong kMergeStep = 3;
+
+// The configured smallest cell side, or 0 when there is none. Code adds the value as a float; an
+// entry that a configuration file creates is text.
+float MinCellSide() {
+  Core::CConfigSystem& config = *Core::CKernel::GetInstance().GetConfigSystem();
+  if (!config.ExistProperty(kMinCellKey)) return 0.0f;
+  const bool isFloat = config.GetProperty(kMinCellKey).GetType() == typeid(float);
+  const float side = isFloat ? config.GetPropertyFloat(kMinCellKey)
+                             : std::strtof(config.GetPropertyString(kMinCellKey).c_str(), nullptr);
+  return side > 0.0f ? side : 0.0f;
+}
+
+// The smallest power of kMergeStep that brings `side` up to `minimum`. A side of 0 never gets
+// there and stays as it is.
+float MergeFactor(float side, float minimum) {
+  float factor = 1.0f;
+  if (!(side > 0.0f)) return factor;
+  while (side * factor < minimum) factor *= static_cast<float>(kMergeStep);
+  return factor;
+}
+
+// The share of their alpha that the lines dropped by the next merge still have: all of it at
+// kMergeStep times the minimum, where a merge leaves off, and none at the minimum, where the next
+// one follows.
+float FadeWeight(float side, float minimum) {
+  if (!(minimum > 0.0f)) return 1.0f;
+  const float range = static_cast<float>(kMergeStep - 1) * minimum;
+  return std::clamp((side - minimum) / range, 0.0f, 1.0f);
+}
+
+// The 0xAARRGGBB colour with its alpha multiplied by `weight`, which lies between 0 and 1.
+ULong ScaleAlpha(ULong colour, float weight) {
+  const ULong alpha = static_cast<ULong>(static_cast<float>(colour >> 24) * weight + 0.5f);
+  return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
   m_cellsAcross = cellsAcross;
   m_cellsDown = cellsDown != 0 ? cellsDown : cellsAcross;
   // These are the reference for CurrentCell: cells keep their nominal size while the projection
-  // scale stays as it is here, and double when it doubles.
+  // scale stays as it is here, and double when it doubles. Rebuild merges cells that are too small
+  // only after that.
   m_scaleX = camera->GetProjectionMatrix()[0][0];
   m_scaleY = camera->GetProjectionMatrix()[1][1];
   // Each step of Rebuild draws four lines, so 8 vertices. With 10 by 8 cells LinesPerSide is 64, a
@@ -101,7 +150,19 @@
 // either side, each spanning the whole grid.
 void CScreenGrid::Rebuild() {
   const ULong n = LinesPerSide();
-  const Cell cell = CurrentCell();
+  Cell cell = CurrentCell();
+  // With the minimum held to a third of the window, a merged cell's shorter side stays within the
+  // window, so some lines are always in sight.
+  const float minimum =
+      std::min(MinCellSide(), std::min(m_width, m_height) / static_cast<float>(kMergeStep));
+  // The shorter side decides for both directions, so that cells keep their proportions.
+  const float side = std::min(std::fabs(cell.width), std::fabs(cell.height));
+  const float merge = MergeFactor(side, minimum);
+  cell.width *= merge;
+  cell.height *= merge;
+  const float fade = FadeWeight(side * merge, minimum);
+  const ULong fadedVertical = ScaleAlpha(m_verticalColour, fade);
+  const ULong fadedHorizontal = ScaleAlpha(m_horizontalColour, fade);
   const Math::CMatrix4f& m = m_camera->GetProjectionMatrix();
   const float d = kDepthBeyondNear * m_camera->GetNearPlane();
   // Depth d goes through the projection as a row vector, giving the one z and w that all grid
@@ -120,10 +181,14 @@
     const float dx = cell.width / 2 + static_cast<float>(j) * cell.width;
     const float dy = cell.height / 2 + static_cast<float>(j) * cell.height;
     const ULong first = 8 * j;
-    SetLine(first, cx + dx, cy - halfSpanY, cx + dx, cy + halfSpanY, m_verticalColour, z, w);
-    SetLine(first + 2, cx - dx, cy - halfSpanY, cx - dx, cy + halfSpanY, m_verticalColour, z, w);
-    SetLine(first + 4, cx - halfSpanX, cy + dy, cx + halfSpanX, cy + dy, m_horizontalColour, z, w);
-    SetLine(first + 6, cx - halfSpanX, cy - dy, cx + halfSpanX, cy - dy, m_horizontalColour, z, w);
+    // The middle line of each three is also a line of the next coarser grid and never fades.
+    const bool stays = j % kMergeStep == kMergeStep / 2;
+    const ULong vertical = stays ? m_verticalColour : fadedVertical;
+    const ULong horizontal = stays ? m_horizontalColour : fadedHorizontal;
+    SetLine(first, cx + dx, cy - halfSpanY, cx + dx, cy + halfSpanY, vertical, z, w);
+    SetLine(first + 2, cx - dx, cy - halfSpanY, cx - dx, cy + halfSpanY, vertical, z, w);
+    SetLine(first + 4, cx - halfSpanX, cy + dy, cx + halfSpanX, cy + dy, horizontal, z, w);
+    SetLine(first + 6, cx - halfSpanX, cy - dy, cx + halfSpanX, cy - dy, horizontal, z, w);
   }
 }
 
